Several password-change and notification-thread tests can pass for the wrong reason. A refused password and a change that gets no verdict both answer `EXPORT_RET_CHGPWD_FAIL`. The `wrong_current` case therefore still passes if its verdict is lost, and `no_verdict_times_out` passes if the call fails at once. The refusal of a second change is not shown to come while the first is still waiting. The notification thread test never looks at the count while a status box is open. Make these tests fail when the behaviour they are named after is broken, and keep the existing checks.

The weakness starts in `AnswersWithTheVerdict`. It compares the return value of `ExportAPIChangePassword` with `c.nReply`, sleeps 300 ms and counts the recorded requests. Two rows, `wrong_current` and `no_verdict_times_out`, expect exactly the same pair: `EXPORT_RET_CHGPWD_FAIL` and one request. Nothing else in the body separates them, so neither row proves the reason in its name.

Take `wrong_current` with a broken notification path, so that the 1006 verdict never reaches the waiting call. Under the present lines the wait is the 1500 ms from `SetUp`. The call probably gives up after about 1500 ms and returns `EXPORT_RET_CHGPWD_FAIL`, the request count is 1, and the row passes. The reverse holds for `no_verdict_times_out`: if the call sent its request and then returned the failure code after a few milliseconds, without waiting, that row would pass too.

The reply code cannot be made more specific, because one failure code is all the automation client gets. I could read `g_nChangePwdResult` after the call, since it holds the last change's verdict, but I would have to check what it contains once a change has ended or timed out. Elapsed time needs no such knowledge. The scenario sends its verdict 200 ms after the request, and the time limit is a variable that the tests already set, so the two causes can be placed far apart on the clock.

Each row therefore carries its own limit in `dwWaitMs` and the earliest plausible reply in `dwAtLeastMs`, and all rows share an upper bound of 5000 ms. `wrong_current` gets a limit of 10000 ms and must answer between 100 and 5000 ms. With a working verdict it answers after roughly 200 ms and passes. With a lost verdict it answers after about 10000 ms, and `EXPECT_LT` fails. `no_verdict_times_out` keeps its 1500 ms limit and must take at least 1400 ms, so an immediate failure is now caught by `EXPECT_GE`.

The margins are deliberate. `GetTickCount64` advances in coarse steps, and a wait can appear to end slightly early, so I ask for 1400 rather than 1500 and for 100 rather than 200. The 5000 ms bound leaves a slow machine plenty of room, yet it is only half of the long limit. The `changed` row keeps its 1500 ms limit, so a successful verdict is given no more time than today. `not_offered` gets the long limit and a lower bound of 0: it should answer without waiting, and a wait would now overrun the upper bound. With the limit set per row, and the in-flight test setting its own 4000 ms, the assignment in `SetUp` has no reader left and can go.

`SecondChangeWhileOneIsInFlightIsRefusedAndNotSent` has the same ambiguity. The second call expects `EXPORT_RET_CHGPWD_FAIL`, which it would also return if it waited out some time of its own first. `nFirst` starts at 0 and is only assigned when the first call returns, and that call's verdict comes 2500 ms after its request. Checking that `nFirst` is still 0 right after the second call returns shows that the refusal came while the first change was waiting. That leaves more than two seconds of slack in normal conditions, so I need no second stopwatch here.

The thread-count test has a different gap. `AreCountedUntilTheyEnd` sees that some client thread runs, answers the status box, stops the server and waits for the count to drop. At no point does it look at the count while the box is certainly open. If a thread stopped being counted as soon as its message box appeared, the test could still pass, although shutdown would then close things under a thread that has yet to finish.

I leave that test as it is, because stopping the server after the box is answered is a useful order in its own right. A second test takes the order that matters at shutdown: wait for the box, stop the server, expect `WaitForNotifyClients(500)` to be false, answer the box, and expect `WaitForNotifyClients(5000)` to be true. Stopping with the box open should not block, because the stop waits for the listening thread and not for the client threads. `WaitForMessageBox` from the test driver finds the box without pressing anything, which `AnswerMessageBox` cannot do. If no box appears, the test ends there with an assertion, since the later checks would mean nothing.

The cost is small. The `wrong_current` row still finishes in about the same time when the program works, because the longer limit is only used up when the verdict is missing. The new thread test adds its half-second wait to the start and teardown of the fixture. No check is removed or widened, and the program itself needs no change.

@@ -14,7 +14,6 @@
 protected:
     void SetUp() override {
         PromptFixture::SetUp();
-        g_dwExportChangePwdWaitMs = 1500;
         g_bChangePwdEnabled = 1;
         g_conn = CONN_INFO();
         g_conn.authtype = AUTH_PASSWORD;
@@ -28,10 +27,17 @@
     }
 };
 
+// Every case replies sooner than this; a case that must not run into its time limit has a
+// limit well above it.
+constexpr ULONGLONG kReplyWithinMs = 5000;
+
+// A refused password and a time-out give the same reply: the time taken tells them apart.
 struct VerdictCase {
     const char* pszName;
     bool bEnabled;
     const char* pszScenario;
+    DWORD dwWaitMs;     // the time limit of the change
+    DWORD dwAtLeastMs;  // no reply before this (a little less than expected: coarse clock)
     int32_t nReply;
     size_t nSent;
 };
@@ -42,19 +48,26 @@
 TEST_P(ExportChangePasswordVerdict, AnswersWithTheVerdict) {
     const VerdictCase& c = GetParam();
     g_bChangePwdEnabled = c.bEnabled ? 1 : 0;
+    g_dwExportChangePwdWaitMs = c.dwWaitMs;
     Start(c.pszScenario);
-    EXPECT_EQ(c.nReply, ExportAPIChangePassword("old1", "new1", "new1"));
+    const ULONGLONG ullStart = GetTickCount64();
+    const int32_t nReply = ExportAPIChangePassword("old1", "new1", "new1");
+    const ULONGLONG ullTook = GetTickCount64() - ullStart;
+    EXPECT_EQ(c.nReply, nReply);
+    EXPECT_GE(ullTook, c.dwAtLeastMs) << "replied before the verdict or the time-out";
+    EXPECT_LT(ullTook, kReplyWithinMs) << "waited on, with a limit of " << c.dwWaitMs << " ms";
     Sleep(300);
     EXPECT_EQ(c.nSent, m_files.Requests(QM_CHANGE_PASSWORD).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Results, ExportChangePasswordVerdict,
-    ::testing::Values(VerdictCase{"changed", true, "on 9 after 200 password-info 16\n", EXPORT_RET_CHGPWD_OK, 1},
-                      VerdictCase{"wrong_current", true, "on 9 after 200 password-info 1006\n",
+    ::testing::Values(VerdictCase{"changed", true, "on 9 after 200 password-info 16\n", 1500, 100,
+                                  EXPORT_RET_CHGPWD_OK, 1},
+                      VerdictCase{"wrong_current", true, "on 9 after 200 password-info 1006\n", 10000, 100,
                                   EXPORT_RET_CHGPWD_FAIL, 1},
-                      VerdictCase{"no_verdict_times_out", true, "", EXPORT_RET_CHGPWD_FAIL, 1},
-                      VerdictCase{"not_offered", false, "", EXPORT_RET_CHGPWD_UNAVAILABLE, 0}),
+                      VerdictCase{"no_verdict_times_out", true, "", 1500, 1400, EXPORT_RET_CHGPWD_FAIL, 1},
+                      VerdictCase{"not_offered", false, "", 10000, 0, EXPORT_RET_CHGPWD_UNAVAILABLE, 0}),
     [](const ::testing::TestParamInfo<VerdictCase>& i) { return std::string(i.param.pszName); });
 
 TEST_F(ExportChangePasswordTest, SecondChangeWhileOneIsInFlightIsRefusedAndNotSent) {
@@ -65,6 +78,7 @@
         Background first([&] { nFirst = ExportAPIChangePassword("old1", "new1", "new1"); });
         ASSERT_TRUE(WaitForRequests(QM_CHANGE_PASSWORD, 1));
         EXPECT_EQ(EXPORT_RET_CHGPWD_FAIL, ExportAPIChangePassword("old2", "new2", "new2"));
+        EXPECT_EQ(0, nFirst.load()) << "refused while the first change still waits";
     }
     EXPECT_EQ(EXPORT_RET_CHGPWD_OK, nFirst.load()) << "the change in flight still gets its verdict";
     EXPECT_EQ(1u, m_files.Requests(QM_CHANGE_PASSWORD).size());
@@ -83,5 +97,16 @@
     EXPECT_TRUE(WaitForNotifyClients(5000));
 }
 
+// The order of a shutdown with the box still open: the stop ends the listening, not the
+// thread that shows the box.
+TEST_F(NotifyThreads, AreCountedAfterTheStopWhileAStatusBoxIsOpen) {
+    Start("at 300 status 94\n");
+    ASSERT_TRUE(corvane::test::WaitForMessageBox(GetCurrentProcessId(), 10000) != nullptr) << "the status box";
+    StopNotifyPipeServer();
+    EXPECT_FALSE(WaitForNotifyClients(500)) << "the open box holds its thread";
+    EXPECT_FALSE(AnswerMessageBox().empty()) << "the box outlives the stop";
+    EXPECT_TRUE(WaitForNotifyClients(5000)) << "the thread ends once the box is answered";
+}
+
 }  // namespace
 }  // namespace prompts
